The tests for recorded feeds mostly count what a source gives, so a feed that gave the wrong rows, or the right rows in the wrong order, would still pass. Please have them check which rows come out and which line a problem is reported for. They should also cover behaviour that users rely on: reordering within the window and rows that come too late for it, in both forms; the CSV separator, time column and station choices, including columns that do not exist; and the limits on row length and keys per station. Existing checks must stay at least as strict.

The weak point is `countOf`. It reads a source to its end, looks at each notification only to see whether there is one, and returns a number. The station, the time, the readings and the line are all thrown away. A reader that mixed up two rows, or gave one row twice and dropped another, would produce the same count and the tests built on it would still pass.

The told problems have a similar gap. In `theFormIsToldFromTheName` the teller stores only `problem.message`, and the test then checks how many messages there are. A `FeedProblem` also carries the line, which is the part a user needs to find the fault in a long file. Nothing in that test would notice if the line were wrong.

Both `RecordedNotification` and `FeedProblem` have a `line` counted from 1, and that gives me a compact way to say what came out. In a fixture where each row stands on its own line, a list of line numbers identifies the rows and their order at once. I therefore want a small template, `linesOf`, that works on a vector of either type, so that a test can compare what was given and what was told in the same form.

To feed it I replace the counting loop with `givenBy`, which collects the notifications themselves, and I keep `countOf` as the size of that result. The existing calls to `countOf` then mean what they did before. The alternative is to put more expectations inside the counting loop, but the loop does not know what each test expects, so the checks would have to be passed in. Returning the data is simpler.

`RecordedSource::next()` promises nothing at the end "and from then on". `givenBy` is a good place to pin that down, because it already stands at the end when it stops. It asks once more and expects neither an error nor a notification. If a read fails instead, the loop still flags the failure and stops, just as it does today, and it does not ask again.

The problems go into the fixture as `m_told`, filled by `m_tell`. Several tests need the same teller, and googletest makes a fresh fixture for every test, so nothing leaks from one test to another. I store whole `FeedProblem` values and compare lines rather than message texts. The wording is meant for people and may change, while the line is a fact about the data.

The form test gets sharper without losing anything. For `a.csv` the expected count of 1 becomes the list holding line 2, which also shows that line 1 was taken as the header. The text that is not JSON is now tried as `.jsonl`, `.ndjson` and `.json`, since the header names all three endings. Each file must give nothing and tell one problem on line 1. Had the name been ignored, "nope" would not begin with "{" and would be read as a CSV header instead, so the told problem is what separates the two cases.

The order window is where counting fails most clearly. Take CSV rows at seconds 20, 10 and 30 on lines 2, 3 and 4. With the default window the source should give lines 3, 2, 4, and with a window of 0 it should give lines 2, 3, 4. `countOf` returns 3 in both cases, so it cannot tell sorting from not sorting. `linesOf(givenBy(...))` gives two different lists. The JSON lines version is the same with every number one lower, because there is no header.

The late row needs an example that does not depend on exactly when a held row is released. With a window of 1 and rows at 20, 30, 40 and 10 seconds, the last row is earlier than one that has long been given, whether the source releases a row as soon as the window is full or only when the next one arrives. The test expects lines 2, 3, 4 and one problem on line 5 for CSV, then lines 1, 2, 3 and a further problem on line 4 for JSON lines.

For stations I use a CSV file with both a `station` and a `site` column. Without options the names come from `station`, a filter for "north" keeps lines 2 and 4, and choosing `site` with "hill" keeps lines 2 and 3. The unfiltered read uses a window of 0 on purpose. Times of different stations may go back relative to each other, so with a window I could not rely on one particular order between stations. I leave the station filter of JSON lines alone, because the key that names a station there still has to be checked against the format's documentation.

The time column has two rules worth a test. With no option and no `time` column, `date` is found even when it stands second, and I combine that with a semicolon as separator so that the readings on both sides prove the split. With `timeColumn` set to "when", that column wins over a `time` column that is also present. The two columns hold different seconds, 20 and 10, so taking the wrong one shows at once. An option naming a column that the header lacks must fail the open as `BadInput`, and the message must contain the name given for the stream.

Of the limits I take the two that guard against a row that is too long and against a station that has too many keys. For length, a value of `kLongestRow` bytes plus its timestamp puts the row safely over the limit, and the short row behind it must still come out, which shows that reading resumes at the right place. For keys, two JSON lines each carry one key more than `kMostKeysOfStation`. Both must keep exactly the limit, and the problem must be told once for the station, on line 1. I compare the number of entries rather than naming the key that is dropped, because I do not want to depend on the order in which a JSON object is walked.

The fixtures use times such as "2001-01-01T00:00:10Z", which equals `Date(10)`, so expected values can be read off directly without any conversion. `timeAt` and `jsonLine` build these strings, and `streamOf` wraps them as the stream that the openers take. Only the tests about names and first bytes need real files, so the new cases stay in memory.

What remains is housekeeping. The comment at the top says that `countOf` reads a source to its end, which becomes the job of `givenBy`, and it should mention the new subjects. `<memory>`, `<utility>` and `<vector>` are included directly because the helpers use them by name. The expectations follow what the headers promise, so if one of them fails, I would look at the reader first rather than adjust the number.

@@ -1,17 +1,21 @@
 /*
  * Tests opening recorded feeds: the form chosen by name or first byte, open errors for a missing
  * path, a folder and a headerless CSV, and how read failures surface from next(). They also check
- * that a window of 0 gives each line before reading further, and how readings share tables and
- * labels and take their times and names. Each fixture has its own temporary folder named after the
- * running test, made in the constructor and removed in the destructor. file() writes into that
- * folder, and countOf reads a source to its end.
+ * that a window of 0 gives each line before reading further, how rows out of order find their place,
+ * what the CSV options choose, what the limits leave out, and how readings share tables and labels
+ * and take their times and names. Each fixture has its own temporary folder named after the running
+ * test, made in the constructor and removed in the destructor, and keeps the problems told through
+ * m_tell. file() writes into that folder, and givenBy reads a source to its end.
  */
 #include "host/feeds/OpenRecorded.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,47 +39,78 @@
         return path.string();
     }
 
+    // Every problem told through m_tell, in the order of the telling.
+    std::vector<FeedProblem> m_told;
+    const ProblemTeller m_tell = [this](const FeedProblem& problem) { m_told.push_back(problem); };
+
     // Named after the current test so that no two tests write to the same folder.
     fs::path m_folder =
         fs::path(testing::TempDir()) /
         ("feeds-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
-// A failed open is flagged with its message and counts 0. The loop ends at the first error or at
-// the end.
-std::size_t countOf(Opened opened) {
+// A failed open is flagged with its message and gives nothing. The loop ends at the first error or
+// at the end, and the end must stay the end.
+std::vector<RecordedNotification> givenBy(Opened opened) {
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
-    std::size_t count = 0;
+    std::vector<RecordedNotification> given;
     while (opened) {
         const auto next = opened.value()->next();
         EXPECT_TRUE(next);
-        if (!next || !next.value()) break;
-        ++count;
+        if (!next) break;
+        if (!next.value()) {
+            const auto after = opened.value()->next();
+            EXPECT_TRUE(after && !after.value());
+            break;
+        }
+        given.push_back(*next.value());
     }
-    return count;
+    return given;
+}
+
+std::size_t countOf(Opened opened) { return givenBy(std::move(opened)).size(); }
+
+using Lines = std::vector<std::size_t>;
+
+// The lines on which notifications or problems stand, which tell the rows of a fixture apart.
+template <class Placed>
+Lines linesOf(const std::vector<Placed>& all) {
+    Lines lines;
+    for (const Placed& one : all) lines.push_back(one.line);
+    return lines;
+}
+
+// `second` has two digits; the text stands for Date(second).
+std::string timeAt(int second) { return "2001-01-01T00:00:" + std::to_string(second) + "Z"; }
+
+std::string jsonLine(int second, const std::string& readings = "{}") {
+    return "{\"time\":\"" + timeAt(second) + "\",\"readings\":" + readings + "}\n";
+}
+
+std::shared_ptr<std::istream> streamOf(const std::string& contents) {
+    return std::make_shared<std::istringstream>(contents);
 }
 
 TEST_F(OpenRecorded, theFormIsToldFromTheName) {
-    std::vector<std::string> told;
-    const ProblemTeller tell = [&told](const FeedProblem& problem) { told.push_back(problem.message); };
     // The contents begin with "{", so sniffing would choose JSON lines; the ".csv" name must win.
     // timeColumn is set because the header's first column is "{time".
     const std::string contents = "{time,{a\n2026-01-01,1\n";
     CsvOptions csv;
     csv.timeColumn = "{time";
-    EXPECT_EQ(countOf(openRecorded(file("a.csv", contents), csv, {}, tell)), 1u);
-    EXPECT_TRUE(told.empty());
-    // ".jsonl" forces JSON lines on text that is not JSON, which gives one told problem and no
-    // notification.
-    EXPECT_EQ(countOf(openRecorded(file("a.jsonl", "nope\n"), {}, {}, tell)), 0u);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(linesOf(givenBy(openRecorded(file("a.csv", contents), csv, {}, m_tell))), (Lines{2}));
+    EXPECT_TRUE(m_told.empty());
+    // These names force JSON lines on text that is not JSON, which gives one told problem a file and
+    // no notification.
+    for (const char* name : {"a.jsonl", "a.ndjson", "a.json"})
+        EXPECT_EQ(countOf(openRecorded(file(name, "nope\n"), {}, {}, m_tell)), 0u) << name;
+    EXPECT_EQ(linesOf(m_told), (Lines{1, 1, 1}));
 }
 
 TEST_F(OpenRecorded, elseTheFormIsToldFromTheFirstByte) {
     const std::string line = R"({"time":0,"readings":{}})";
     // No ending, so the first byte decides. "c" has the skipped three-byte prefix and blanks
     // before "{"; "d" has more blank lines than one read chunk; "e" is empty and gives nothing.
-    EXPECT_EQ(countOf(openRecorded(file("a", "time,a\n2026-01-01,1\n"), {}, {}, {})), 1u);
+    EXPECT_EQ(linesOf(givenBy(openRecorded(file("a", "time,a\n2026-01-01,1\n"), {}, {}, {}))), (Lines{2}));
     EXPECT_EQ(countOf(openRecorded(file("b", line + "\n" + line), {}, {}, {})), 2u);
     EXPECT_EQ(countOf(openRecorded(file("c", "\xEF\xBB\xBF\n  " + line), {}, {}, {})), 1u);
     EXPECT_EQ(countOf(openRecorded(file("d", std::string(10000, '\n') + line), {}, {}, {})), 1u);
@@ -99,6 +134,19 @@
     const auto opened = openCsv(file("a", "\n"), {}, {});
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, OpenError::Kind::BadInput);
+}
+
+TEST_F(OpenRecorded, aChosenColumnThatIsNotThereIsBadInput) {
+    CsvOptions noTime;
+    noTime.timeColumn = "when";
+    CsvOptions noStation;
+    noStation.stationColumn = "site";
+    for (const CsvOptions& options : {noTime, noStation}) {
+        const auto opened = openCsv(streamOf("time,a\n" + timeAt(10) + ",1\n"), "feed", options, {});
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, OpenError::Kind::BadInput);
+        EXPECT_NE(opened.error().message.find("feed"), std::string::npos);
+    }
 }
 
 /// A disk that fails after what it holds.
@@ -159,6 +207,29 @@
     const auto first = opened.value()->next();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first.value());
+}
+
+TEST_F(OpenRecorded, rowsOutOfOrderFindTheirPlaceUnlessThereIsNoWindow) {
+    const std::string rows = "time,a\n" + timeAt(20) + ",1\n" + timeAt(10) + ",1\n" + timeAt(30) + ",1\n";
+    EXPECT_EQ(linesOf(givenBy(openCsv(streamOf(rows), "x", {}, m_tell))), (Lines{3, 2, 4}));
+    EXPECT_EQ(linesOf(givenBy(openCsv(streamOf(rows), "x", {.orderWindow = 0}, m_tell))), (Lines{2, 3, 4}));
+    const std::string lines = jsonLine(20) + jsonLine(10) + jsonLine(30);
+    EXPECT_EQ(linesOf(givenBy(openJsonLines(streamOf(lines), "x", {}, m_tell))), (Lines{2, 1, 3}));
+    EXPECT_EQ(linesOf(givenBy(openJsonLines(streamOf(lines), "x", {.orderWindow = 0}, m_tell))),
+              (Lines{1, 2, 3}));
+    EXPECT_TRUE(m_told.empty());
+}
+
+// The last row is earlier than one that a window of 1 has already let go.
+TEST_F(OpenRecorded, aRowTooLateForTheWindowIsToldAndLeftOut) {
+    const std::string rows = "time,a\n" + timeAt(20) + ",1\n" + timeAt(30) + ",1\n" + timeAt(40) + ",1\n" +
+                             timeAt(10) + ",1\n";
+    EXPECT_EQ(linesOf(givenBy(openCsv(streamOf(rows), "x", {.orderWindow = 1}, m_tell))), (Lines{2, 3, 4}));
+    EXPECT_EQ(linesOf(m_told), (Lines{5}));
+    const std::string lines = jsonLine(20) + jsonLine(30) + jsonLine(40) + jsonLine(10);
+    EXPECT_EQ(linesOf(givenBy(openJsonLines(streamOf(lines), "x", {.orderWindow = 1}, m_tell))),
+              (Lines{1, 2, 3}));
+    EXPECT_EQ(linesOf(m_told), (Lines{5, 4}));
 }
 
 TEST_F(OpenRecorded, notificationsOfAStationShareTableAndLabelsUntilAKeyIsNew) {
@@ -177,6 +248,34 @@
     EXPECT_EQ(first->objectForKey("b")->label(), second->objectForKey("b")->label());
 }
 
+TEST_F(OpenRecorded, aRowIsOfTheStationThatItsColumnNames) {
+    const std::string rows = "time,station,site,a\n" + timeAt(10) + ",north,hill,1\n" + timeAt(20) +
+                             ",south,hill,2\n" + timeAt(30) + ",north,dale,3\n";
+    // No window, since the order between stations is only certain without one.
+    const auto given = givenBy(openCsv(streamOf(rows), "x", {.orderWindow = 0}, {}));
+    ASSERT_EQ(linesOf(given), (Lines{2, 3, 4}));
+    EXPECT_EQ(given[0].station, "north");
+    EXPECT_EQ(given[1].station, "south");
+    EXPECT_EQ(linesOf(givenBy(openCsv(streamOf(rows), "x", {.station = "north"}, {}))), (Lines{2, 4}));
+    const CsvOptions hill{.stationColumn = "site", .station = "hill"};
+    EXPECT_EQ(linesOf(givenBy(openCsv(streamOf(rows), "x", hill, {}))), (Lines{2, 3}));
+}
+
+TEST_F(OpenRecorded, theTimeColumnIsFoundByItsNameOrChosen) {
+    const std::string semicolons = "a;date;b\n1;" + timeAt(10) + ";2\n";
+    const auto found = givenBy(openCsv(streamOf(semicolons), "x", {.separator = ';'}, {}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].time, Date(10));
+    EXPECT_EQ(found[0].station, "");
+    EXPECT_EQ(found[0].readings->objectForKey("a")->value(), 1.0);
+    EXPECT_EQ(found[0].readings->objectForKey("b")->value(), 2.0);
+    // The chosen column wins over one called "time".
+    const std::string both = "time,when,a\n" + timeAt(20) + "," + timeAt(10) + ",3\n";
+    const auto chosen = givenBy(openCsv(streamOf(both), "x", {.timeColumn = "when"}, {}));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].time, Date(10));
+}
+
 // "b" carries its own time, 5 seconds, while "a" takes its line's 10 seconds; in CSV both readings
 // take the row's time.
 TEST_F(OpenRecorded, aReadingHasTheTimeOfItsRowUnlessItHasItsOwn) {
@@ -202,5 +301,28 @@
     EXPECT_EQ(readings->objectForKey("hail")->name(), "hail");
 }
 
+// The value alone has as many bytes as a row may have; the short row behind it must still come out.
+TEST_F(OpenRecorded, aRowTooLongIsToldAndLeftOut) {
+    const std::string value(kLongestRow, 'x');
+    const std::string rows = "time,a\n" + timeAt(10) + "," + value + "\n" + timeAt(20) + ",1\n";
+    EXPECT_EQ(linesOf(givenBy(openCsv(streamOf(rows), "x", {}, m_tell))), (Lines{3}));
+    EXPECT_EQ(linesOf(m_told), (Lines{2}));
+    const std::string lines = jsonLine(10, "{\"a\":\"" + value + "\"}") + jsonLine(20);
+    EXPECT_EQ(linesOf(givenBy(openJsonLines(streamOf(lines), "x", {}, m_tell))), (Lines{2}));
+    EXPECT_EQ(linesOf(m_told), (Lines{2, 1}));
+}
+
+// Both lines have one key too many, which is told once for the station.
+TEST_F(OpenRecorded, keysBeyondTheMostOfAStationAreToldOnceAndLeftOut) {
+    std::string readings = "{\"k\":1";
+    for (std::size_t i = 0; i < kMostKeysOfStation; ++i) readings += ",\"k" + std::to_string(i) + "\":1";
+    readings += "}";
+    const std::string lines = jsonLine(10, readings) + jsonLine(20, readings);
+    const auto given = givenBy(openJsonLines(streamOf(lines), "x", {}, m_tell));
+    EXPECT_EQ(linesOf(given), (Lines{1, 2}));
+    for (const auto& one : given) EXPECT_EQ(one.readings->entries().size(), kMostKeysOfStation);
+    EXPECT_EQ(linesOf(m_told), (Lines{1}));
+}
+
 }  // namespace
 }  // namespace vigil
